Font names in the hyphenated style, such as "Times-BoldItalic", are not understood: the whole word is taken as the family, so the face counts as missing even when Times is installed. A related gap affects families whose own name ends in a style word, for example "Gothic Black". That word is always cut off, so the installed family cannot be chosen. Please accept the hyphenated forms, including a joined bold and italic or bold and oblique, and use a name as it stands when it is an installed family. Users should get the face they name.

splitName takes trailing style words off a font name in a loop. It finds the last blank with rfind(' '), lowers the word after it, and compares that word with a short list: bold, demibold and black set bold, italic and oblique set italic, and regular and roman are dropped without setting anything. A hyphen is no separator for this loop. A name without a blank therefore leaves the loop at once, and a compound such as "bolditalic" after a blank is not in the list either.

The second weakness is that the loop never asks whether the name it is shortening is already a family. resolve calls installed(named.family) only after splitName has returned, when the longer name is gone. With "Gothic Black" as an installed family, resolve checks "Gothic". It then either warns that the font is not installed or uses a different family, and both are wrong for a name that matches exactly.

The two belong together. Once a hyphen separates words, an installed family that really is called "Gothic-Bold" would be cut to "Gothic", although today it is found whole. I need a check against the installed families to avoid that regression, and the same check also settles the names with blanks. So the loop should run only while the remaining name is not installed, and stop at the first one that is. This means the longest installed name wins, also when some words have been cut first: "Gothic Black Italic" loses "Italic", and then "Gothic Black" is found and kept.

Testing only the full name in resolve before calling splitName would be a smaller change, but it misses that "Gothic Black Italic" case, so the check has to sit inside the loop. splitName is a free function and installed is a member of TextSetter, so I pass the check in as a callable. A template parameter does this without std::function or another include, and resolve supplies a lambda that calls installed. The alternative of making splitName a member would need a declaration in the header, which this does not justify.

For the separators, find_last_of(" -") replaces the search for a blank, so mixed names such as "Times-Bold Italic" also work one word at a time. The word list moves into a helper, readStyleWord, which returns false for a word that names no style. It also knows "bolditalic" and "boldoblique", because hyphenated names usually join the two words. As a side effect "Times BoldItalic" with a blank is understood too, which seems right.

Take "Times-BoldItalic" with Times installed and no longer match. Today there is no blank, so the family stays "Times-BoldItalic", bold and italic stay false, and installed fails, which leads to the warning branch. With the new loop the whole name is not installed, the word "bolditalic" sets both flags, the family becomes "Times", and the loop ends because that is installed. For "Gothic Black", installed under that name, today's result is "Gothic" with bold true; the new result is "Gothic Black" with bold false, since the family itself carries the weight.

Some edges remain harmless. A hyphen followed by an ordinary word, as in "Foo-Bar", stops the loop with the name intact. "-Bold" shrinks to an empty family, just as " Bold" with a leading blank does today, and probably still ends in the warning. If neither the full hyphenated name nor its stem is installed, the warning still carries font.name as written, but the name now yields its weight and slant, as names with blanks already do. The one-word forms such as "courierbold" are handled before the loop and keep their meaning.

A test should resolve "DejaVu Sans-BoldOblique" where that family is installed, and expect the family "DejaVu Sans", bold and italic, and no warning. A missing hyphenated name should give the warning with the name unchanged. The installed-name rule needs a font whose family ends in a style word, so a test for it has to depend on what the machine offers.

@@ -56,17 +56,33 @@
 
 
 // A font name split into its family and the weight and slant its words give:
-// "Arial Bold Italic" is Arial, bold and italic; "courierbold" is courier, bold.
+// "Arial Bold Italic" is Arial, bold and italic; "courierbold" is courier, bold;
+// "Times-BoldItalic" is Times, bold and italic.
 struct NamedFace {
   std::string family;
   bool bold = false;
   bool italic = false;
 };
 
+// Reads one lower-case style word into named; false when the word names no style. "regular" and
+// "roman" are style words too, but they set neither weight nor slant.
+bool readStyleWord(std::string_view word, NamedFace& named) {
+  // The joined forms are common after a hyphen: Times-BoldItalic, Courier-BoldOblique.
+  const bool both = word == "bolditalic" || word == "boldoblique";
+  const bool bold = both || word == "bold" || word == "demibold" || word == "black";
+  const bool italic = both || word == "italic" || word == "oblique";
+  named.bold = named.bold || bold;
+  named.italic = named.italic || italic;
+  return bold || italic || word == "regular" || word == "roman";
+}
+
 // Example "Times Bold Italic": "Italic" sets italic and is cut off, then "Bold" sets bold and is
 // cut off, and the family is "Times". Example "courierbold": the family is "courier" and bold is
-// set. The family keeps the case of the name it was given.
-NamedFace splitName(std::string_view name) {
+// set. The family keeps the case of the name it was given. installed tells whether a family is
+// there: the cutting stops at the first name that is, so a family whose own name ends in a style
+// word stays whole.
+template <typename Installed>
+NamedFace splitName(std::string_view name, const Installed& installed) {
   NamedFace named;
   std::string family(name);
   // The one-word forms of the font list: courierbold, timesitalic, ...
@@ -85,19 +101,12 @@
       }
     }
   }
-  // Trailing style words of the longer names.
-  for (;;) {
-    const std::size_t blank = family.rfind(' ');
-    if (blank == std::string::npos) break;
-    const std::string word = lower(std::string_view(family).substr(blank + 1));
-    if (word == "bold" || word == "demibold" || word == "black") {
-      named.bold = true;
-    } else if (word == "italic" || word == "oblique") {
-      named.italic = true;
-    } else if (word != "regular" && word != "roman") {
-      break;
-    }
-    family.resize(blank);
+  // Trailing style words of the longer names, set off by a blank or a hyphen.
+  while (!installed(family)) {
+    const std::size_t gap = family.find_last_of(" -");
+    if (gap == std::string::npos) break;
+    if (!readStyleWord(lower(std::string_view(family).substr(gap + 1)), named)) break;
+    family.resize(gap);
   }
   named.family = family;
   return named;
@@ -190,7 +199,9 @@
 TextStyle TextSetter::resolve(const VexFont& font, const TextStyle& base) {
   TextStyle style = base;
   if (!font.name.empty()) {
-    const NamedFace named = splitName(font.name);
+    // The longest installed family in the name wins; only the words after it are read as style.
+    const NamedFace named =
+        splitName(font.name, [this](const std::string& family) { return installed(family); });
     if (installed(named.family)) {
       style.family = named.family;
     } else if (warned_.insert(font.name).second) {
